Some image effect suite functions can let a C++ exception escape into the plug-in that called them through the C function table. Defining a clip, looking one up by name, fetching or releasing an image, and allocating image memory all have this problem. The host then blames the plug-in for a failure of its own.

These five calls should always return a status: kOfxStatErrMemory when memory runs out, and kOfxStatFailed for any other exception. A failed clip definition must leave the effect's clips as they were, and a failed image memory allocation must leave the caller's handle null. Results are otherwise unchanged.

The functions in this suite are reached through plain C function pointers in kSuite, and the plug-in at the other end expects an OfxStatus. Several of them do ordinary C++ work that can throw, and none of those catches anything. When such work throws, the exception leaves the host function and unwinds through the plug-in's frames. The plug-in may have been built with another compiler or another runtime, or written in C, so it cannot be expected to survive that.

Even when the unwinding goes well, the result misleads. Actions run under callGuarded, which reports an exception that leaves the plug-in. A std::bad_alloc raised by the host inside clipGetImage would come back through the plug-in's entry point and be reported there as the plug-in's exception. For a host whose job includes telling plug-in authors what their code did wrong, blaming them for the host's own memory shortage is a poor outcome.

The places that matter are the ones that allocate or call into an instance's images. clipDefine builds a Clip with std::make_unique, fills its default properties and grows e->clips. clipGetHandle passes a const char* to findClip, which takes a std::string, so a long enough name allocates. clipGetImage calls fetchImage, which probably prepares or wraps a frame-sized image and is therefore the likeliest to run out of memory. clipReleaseImage calls Instance::releaseAnyImage, which probably returns storage to a pool and may allocate there.

imageMemoryAlloc is the odd one, because it already means to report a shortage. It tests the result of std::malloc and answers kOfxStatErrMemory with a null handle. However, the ImageMemory object before it comes from a plain new, and its constructor calls registerHandle, which probably inserts into a container. If either of those throws, the function leaves by exception and *memory keeps whatever the caller had in it. So one function has two different outcomes for the same condition.

I want one small helper, statusOf, that runs a callable and turns exceptions into statuses: std::bad_alloc becomes kOfxStatErrMemory and anything else becomes kOfxStatFailed. Both codes are already used in this suite, so a plug-in that handles them today needs nothing new. A separate try block in each function would work too, but it would repeat the same two handlers five times and invite them to drift apart.

Another option is to wrap functions where the table is filled, with a template that takes the function as a parameter. It is compact, but it hides the conversion from someone reading clipDefine, and deducing the signature neatly needs a newer language version than anything these lines rely on. It would also be easy to apply to abort by mistake. That entry returns a plain int, so an error status there would read as a request to abort. A lambda in the body keeps the conversion next to the code that needs it.

I leave the argument checks outside the lambda. They only test pointers and look up handles, and keeping them first preserves their order: a bad handle is still reported before a bad value. The lambda starts where the throwing work starts. Each one declares OfxStatus as its return type, so the early returns inside it all convert to the same type.

For clipDefine I need to be sure that a caught exception leaves nothing half done. The Clip is held by the local unique_ptr until push_back takes it. If make_unique, defineClipDefaults or push_back throws, that pointer destroys the clip during unwinding, and push_back leaves the vector as it was, because moving a unique_ptr cannot throw. The plug-in can then try the same name again without getting kOfxStatErrExists. The caller's props is written only after the push, so it is untouched on failure, just as it is for a duplicate name today.

In clipGetImage, *image is set to null before the fetch, so a caught exception leaves the caller with a null image and a status. Both clip and props in clipGetHandle are assigned after findClip returns, so an exception there leaves them as they were. For clipReleaseImage I can only promise the status. Whether the image still counts as fetched after an exception inside releaseAnyImage depends on that function, and that still has to be checked.

The image memory part deserves a slightly larger rework. With a helper that understands std::bad_alloc, the ImageMemory constructor can take the byte count, allocate the block itself and throw std::bad_alloc when std::malloc returns null. Then every shortage takes the same route to kOfxStatErrMemory. imageMemoryAlloc sets *memory to null first and overwrites it only once the object is complete, so a failure at any step leaves the caller with null.

That constructor has a trap. If it allocates and registerHandle then throws, the destructor does not run, because the object was never fully constructed, and a raw pointer would leak the block. Holding the block in a std::unique_ptr with a deleter that calls std::free fixes this, since members already constructed are destroyed. The destructor still unregisters the handle in its body, and the block is freed after that body, so the order stays as it is. Registering after allocating also means that no registered ImageMemory ever has a null block. imageMemoryLock then has to hand out data.get() rather than the pointer member.

Two inputs show the difference. With nBytes equal to 0, the present lines allocate 1 byte and return kOfxStatOK with a non-null handle, and the new lines do the same, with the substitution now in the constructor. With nBytes equal to 64 and a failure in new ImageMemory, the present lines throw std::bad_alloc into the plug-in and *memory keeps its old value. The new lines return kOfxStatErrMemory and *memory is null. If std::malloc itself refuses the 64 bytes, both give kOfxStatErrMemory and null.

A test should pin down that last pair, and the ordinary path beside it: allocate, lock to a non-null address, unlock, free. An enormous nBytes exercises the refusal by std::malloc without special tooling. For the other paths, a test binary can replace the global operator new with one that fails on demand. With it, clipDefine should return kOfxStatErrMemory, and a second call with the same name should succeed once memory is available. clipGetHandle should return kOfxStatErrMemory for a long name while allocation fails, and kOfxStatErrUnknown for the same undefined name afterwards.

One drawback is that a host bug which throws something other than std::bad_alloc now reaches the plug-in as a bare kOfxStatFailed, without the exception's text. I accept that, because the alternative is to unwind through foreign frames and charge the plug-in with it. I also want a comment at the table saying which functions go through statusOf, since that is where someone adding an entry will look. The helper's header needs are small: the file should include new for std::bad_alloc, and memory for the std::unique_ptr and std::make_unique it uses.

@@ -1,6 +1,8 @@
 // The image effect suite: effect and clip handles, images, image memory.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/Handles.h"
 #include "host/Host.h"
@@ -20,6 +22,20 @@
 EffectObject* effectOf(OfxImageEffectHandle h) { return handleCast<EffectObject>(h, HandleKind::Effect); }
 Clip* clipOf(OfxImageClipHandle h) { return handleCast<Clip>(h, HandleKind::Clip); }
 
+// Runs the part of a suite call that may throw and answers its status. The caller is a plug-in
+// behind a C function pointer: an exception must not unwind through its frames, where it would
+// also be reported as the plug-in's own.
+template <typename Body>
+OfxStatus statusOf(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+}
+
 OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* props) {
     EffectObject* e = effectOf(h);
     if (!e) return kOfxStatErrBadHandle;
@@ -43,17 +59,21 @@
     // Only a context descriptor may define clips, and a name already defined is refused with
     // kOfxStatErrExists rather than replaced.
     if (e->role != EffectRole::ContextDescriptor) return kOfxStatErrUnsupported;
-    if (e->findClip(name)) return kOfxStatErrExists;
-    auto c = std::make_unique<Clip>(e, name);
-    defineClipDefaults(c->props, name);
-    // Without a current host the clip's properties get no rejected list.
-    if (Host* host = Host::current()) c->props.setRejected(&host->options().rejected);
-    // The pointer is taken before the move; unique_ptr keeps the Clip at one address, so the
-    // returned property handle stays valid as clips grows.
-    Clip* raw = c.get();
-    e->clips.push_back(std::move(c));
-    if (props) *props = handleOf(raw->props);
-    return kOfxStatOK;
+    return statusOf([&]() -> OfxStatus {
+        if (e->findClip(name)) return kOfxStatErrExists;
+        // Owned here until the push succeeds: a failure on the way drops the new clip and leaves
+        // the effect's clips as they were.
+        auto c = std::make_unique<Clip>(e, name);
+        defineClipDefaults(c->props, name);
+        // Without a current host the clip's properties get no rejected list.
+        if (Host* host = Host::current()) c->props.setRejected(&host->options().rejected);
+        // The pointer is taken before the move; unique_ptr keeps the Clip at one address, so the
+        // returned property handle stays valid as clips grows.
+        Clip* raw = c.get();
+        e->clips.push_back(std::move(c));
+        if (props) *props = handleOf(raw->props);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus clipGetHandle(OfxImageEffectHandle h, const char* name, OfxImageClipHandle* clip,
@@ -61,12 +81,14 @@
     EffectObject* e = effectOf(h);
     if (!e) return kOfxStatErrBadHandle;
     if (!name || !clip) return kOfxStatErrValue;
-    Clip* c = e->findClip(name);
-    // An unknown name is kOfxStatErrUnknown, not a bad handle; props stays optional.
-    if (!c) return kOfxStatErrUnknown;
-    *clip = reinterpret_cast<OfxImageClipHandle>(c);
-    if (props) *props = handleOf(c->props);
-    return kOfxStatOK;
+    return statusOf([&]() -> OfxStatus {
+        Clip* c = e->findClip(name);
+        // An unknown name is kOfxStatErrUnknown, not a bad handle; props stays optional.
+        if (!c) return kOfxStatErrUnknown;
+        *clip = reinterpret_cast<OfxImageClipHandle>(c);
+        if (props) *props = handleOf(c->props);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle h, OfxPropertySetHandle* props) {
@@ -83,17 +105,21 @@
     if (!image) return kOfxStatErrValue;
     *image = nullptr;
     if (!c->effect || !c->effect->instance) return kOfxStatErrBadHandle;
-    OfxPropertySetHandle img = c->effect->instance->fetchImage(*c, time);
-    if (!img) return kOfxStatFailed;
-    *image = img;
-    return kOfxStatOK;
+    return statusOf([&]() -> OfxStatus {
+        OfxPropertySetHandle img = c->effect->instance->fetchImage(*c, time);
+        if (!img) return kOfxStatFailed;
+        *image = img;
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle image) {
     // The image must both be a live property set and be released by some instance; either failure
     // is a bad handle.
     if (!PropertySet::isLive(image)) return kOfxStatErrBadHandle;
-    return Instance::releaseAnyImage(image) ? kOfxStatOK : kOfxStatErrBadHandle;
+    return statusOf([&]() -> OfxStatus {
+        return Instance::releaseAnyImage(image) ? kOfxStatOK : kOfxStatErrBadHandle;
+    });
 }
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime time, OfxRectD* bounds) {
@@ -121,29 +147,31 @@
 // Memory from imageMemoryAlloc, registered as an ImageMemory handle for as long as it exists;
 // deleting it unregisters the handle and frees the block.
 struct ImageMemory {
-    ImageMemory() { registerHandle(this, HandleKind::ImageMemory); }
-    ~ImageMemory() {
-        unregisterHandle(this);
-        std::free(data);
+    // A request for 0 bytes takes 1, so a constructed object always has a non-null block. Throws
+    // std::bad_alloc without one; the handle is registered only once the block exists.
+    explicit ImageMemory(size_t nBytes) : data(std::malloc(nBytes ? nBytes : 1)) {
+        if (!data) throw std::bad_alloc();
+        registerHandle(this, HandleKind::ImageMemory);
     }
-    void* data = nullptr;
+    ~ImageMemory() { unregisterHandle(this); }
+
+    struct FreeBlock {
+        void operator()(void* p) const { std::free(p); }
+    };
+    // Owned by a member, so the block is also freed when registering the handle fails.
+    std::unique_ptr<void, FreeBlock> data;
     // Unlock stops this at zero; the block does not move whatever the count.
     int locks = 0;
 };
 
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t nBytes, OfxImageMemoryHandle* memory) {
     if (!memory) return kOfxStatErrValue;
-    auto* m = new ImageMemory;
-    // A request for 0 bytes takes 1, so success always gives a non-null block.
-    m->data = std::malloc(nBytes ? nBytes : 1);
-    if (!m->data) {
-        // Deleting unregisters the handle again; the caller gets null.
-        delete m;
-        *memory = nullptr;
-        return kOfxStatErrMemory;
-    }
-    *memory = reinterpret_cast<OfxImageMemoryHandle>(m);
-    return kOfxStatOK;
+    // Null until the memory exists, so a failure at any step leaves the caller with null.
+    *memory = nullptr;
+    return statusOf([&]() -> OfxStatus {
+        *memory = reinterpret_cast<OfxImageMemoryHandle>(new ImageMemory(nBytes));
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
@@ -159,7 +187,7 @@
     if (!m) return kOfxStatErrBadHandle;
     if (!ptr) return kOfxStatErrValue;
     ++m->locks;
-    *ptr = m->data;
+    *ptr = m->data.get();
     return kOfxStatOK;
 }
 
@@ -171,6 +199,8 @@
 }
 
 // Filled in member order of OfxImageEffectSuiteV1, so the entries must stay in this sequence.
+// Plug-ins call these as C functions: an entry that allocates, or that fetches or releases an
+// instance's images, does that work through statusOf.
 const OfxImageEffectSuiteV1 kSuite = {
     getPropertySet,     getParamSet,      clipDefine,       clipGetHandle,
     clipGetPropertySet, clipGetImage,     clipReleaseImage, clipGetRegionOfDefinition,
